The tests state that scenes made by code keep the game's assets folder, but no check covers it. Cover a switch from a build with its own assets to code-made scenes, for general, render and sound asset lookups, so a stale folder is noticed.

The comment above `ABuildsAssetsComeFromItsOwnFolder` ends with the claim that scenes made by code keep the game's assets, but that claim is only prose. It rests on a fallback: a `SceneSource` returns an empty `assetFolder()` unless it overrides it, `CodeSceneSource` does not override it, and `buildAssetsFolder()` is documented to use `assetsFolder()` in that case. If the fallback broke and the empty path came through, asset paths would probably resolve against the working folder, and no test would point at the cause.

I want a separate test rather than more lines in the existing one, because this case needs a game folder that cannot be confused with anything else. Setting `SNOOZLE_ASSETS` to `/somewhere/assets` does that, and the `AssetsVariable` guard restores the variable afterwards. Comparing against a fresh `assetsFolder()` call would be weaker, since both sides would go wrong together. The folder need not exist, because the test only compares paths and loads no scene.

The test starts on a `FileSceneSource` over the `own-assets` fixture and then switches to a `CodeSceneSource`. Starting there matters for two reasons. It shows that a build's own folder wins even while the variable is set, and it asks `RenderAssets` and `AudioSystem` for their roots before the switch. If either of them held on to the first root it found, the checks after the switch would catch it. With the file source in place all three lookups should give the fixture folder, and with the code source all three should give `/somewhere/assets`. A stale root would still give the fixture folder, and a lost fallback would give an empty path.

Today neither outcome is pinned by a check. The behaviour already follows from the documented contracts of these classes, so I expect the test to pass without touching the engine. `CodeSceneSource` is declared in `platform/core/SceneSource.hpp`, which the engine header already brings in, but I include it directly because the test now names the class itself.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/SceneSource.hpp"
 #include "platform/render/RenderAssets.hpp"
 #include "platform/scene/AssetsFolder.hpp"
 #include "platform/scene/FileSceneSource.hpp"
@@ -52,6 +53,25 @@
     fs::current_path(before);
 }
 
+// A code scene source names no folder: after a build with assets of its own, every loader goes
+// back to the game's.
+TEST(AssetsFolderTest, ScenesMadeByCodeGoBackToTheGamesFolder) {
+    AssetsVariable keep;
+    const fs::path game = "/somewhere/assets";
+    setenv("SNOOZLE_ASSETS", game.c_str(), 1);
+    const fs::path own = fs::path(SNOOZLE_TEST_DIR) / "scenes" / "own-assets";
+    Engine engine;
+    engine.setSceneSource(std::make_unique<FileSceneSource>(own));
+    EXPECT_EQ(buildAssetsFolder(), own) << "the build's folder goes before the variable";
+    EXPECT_EQ(RenderAssets::current().root(), own);
+    EXPECT_EQ(AudioSystem::current().assetRoot(), own);
+
+    engine.setSceneSource(std::make_unique<CodeSceneSource>());
+    EXPECT_EQ(buildAssetsFolder(), game);
+    EXPECT_EQ(RenderAssets::current().root(), game);
+    EXPECT_EQ(AudioSystem::current().assetRoot(), game);
+}
+
 // A build beside assets of its own reads them from its folder, whoever loads them: the animator's
 // controller and clips, meshes and sprites, sound clips. Scenes made by code keep the game's.
 TEST(AssetsFolderTest, ABuildsAssetsComeFromItsOwnFolder) {
